When the start-up read of Location or Prefs cannot put things right, `SelectRestoringTable` hides why. If the first row cannot be inserted, the caller gets an empty record set and a database without an error. If the table has another shape, the caller gets no record set, but ErrorCode is 0. A trigger that shares the table's name also stops a missing table from being restored.

A failed restore should give no record set and leave ErrorCode and ErrorMessage describing the failure. Only a table or view of that name should count as present, and a read that works on a second try should proceed normally. Successful reads and restores keep their results.

`SelectRestoringTable` has three outcomes to tell apart: the select finds a row, the select works but finds none, or the select fails. The first is simple and correct. The other two lead into steps that can fail themselves, and that is where the caller is misled.

The plainest case is the insert. The present code calls `db.InsertRecord(table, firstRow())`, ignores the result and returns whatever `db.SQLSelect(select)` gives. A failed insert leaves the table empty, and selecting from an empty table succeeds. The caller therefore receives a valid record set whose `Eof()` is true, where it expects one row.

The error goes missing in the same step. Every `Database` operation sets ErrorCode and ErrorMessage, with 0 and an empty text on success. The closing select succeeds, so it overwrites the insert's failure, and nothing is left to say that a write was refused.

Take an empty Prefs table in a file that can be read but not written. Today the first select gives zero rows, `InsertRecord` returns false with probably SQLite's code 8 for a read-only database, and the closing select gives zero rows again with ErrorCode 0. With the check in place, the function returns `nullptr` straight after the insert, and ErrorCode is still the insert's.

The second case is a table of another shape. Suppose Location exists with the column x1 alone, and the select is `SELECT x1,x2 FROM Location`. The select fails with SQLite's generic error 1 and a message about the missing column x2. The code then queries `sqlite_master`, counts 1, sets `missing` to false and returns `nullptr`. That result is right, but the count query was the last operation and it succeeded, so ErrorCode reads 0.

`Database` has no public way to save an error and put it back, and I don't want to widen its interface for this. I can instead make sure that the failing step is the last one that runs. For the wrong shape, that means running the select once more after the look into `sqlite_master`. In the Location example it fails again with code 1 and the same message, and the caller can report that. The price is one extra statement on a path that has already failed.

The repeated select also simplifies the flow. If the table is missing and `createStatement` succeeds, the same select returns the new table's empty set. That is exactly the state of a table that has lost its row, so both situations can share one insert. I put this in a helper, `selectCreatingTable`, which selects, creates the table if needed and selects again. `SelectRestoringTable` then deals only with the row.

Two small differences follow from that order. If a select fails once for a passing reason and works on the second try, the function now continues with the result instead of giving up. And if a table has been created but the select still doesn't fit it, no row is written into it, where today the row goes in before the last select fails. Both seem better to me, and the second doesn't affect a matching pair of select and CREATE statement.

The third weakness is in the count query. It asks for any entry in `sqlite_master` with the given name, although the comment above it speaks of a table. SQLite lets a trigger on one table carry the name of another table. If Location is gone but a trigger called Location sits on Quick, the count is 1 today and the table is never restored. With the condition on `type`, the count is 0 and the CREATE statement can run.

I keep views in that condition because SQLite doesn't allow a table and a view with the same name. A view called Prefs that lacks the wanted columns should be reported through the select's own error, not through an attempt to create a table over it. An index of that name no longer counts as the table. The CREATE statement then fails, since SQLite refuses a table named like an existing index, and that message names the real obstacle.

The caution of the present check has to survive. A count that cannot be read must not lead to a CREATE statement, so `tableMissing` returns false when its query fails. `IdxField` returns `nullptr` when there is no current row, so testing that pointer covers the empty result too, and the separate `Eof()` test isn't needed. The comparison without regard to case stays as it is.

I considered wrapping the creation and the insert in one transaction, so that a failed insert would also take back the new table. With AutoCommit off, a rollback could discard changes that the caller has pending, and a successful rollback would probably clear the very error I want to keep. An empty table left behind does little harm, because the next read finds it without a row and tries the insert again. So I leave the transaction handling to the caller.

For callers, the visible change is `nullptr` in place of an empty set when the insert fails. The declaration already allows for no record set, so a caller has to be ready for it, though how `App.cpp` reacts to each result still has to be checked. A table that has its row costs a single select and no write, as it does now, and a lost row is still put back and read by a second select.

Tests should pin down each failure together with its error state. An empty table whose insert is refused, for instance by a trigger that raises an abort, should give no record set and a nonzero ErrorCode. A Location table with only x1 should give the same, with a message about x2 and its stored contents untouched. A missing Location next to a trigger of that name on Quick should come back with its first row. The ordinary restores of a missing table and of a lost row belong beside them, each checked for exactly one row.

@@ -2,7 +2,8 @@
  * Builds the SQL text the program's database files are created and read with: the CREATE
  * statements, the first rows of the Location and Prefs tables, and the start-up selects. It also
  * runs two sequences on a Database. SelectRestoringTable selects, and when that yields nothing it
- * restores the table and its first row, then selects again. CreateWithTables runs the CREATE
+ * restores the table, its first row or both, then selects again; when it gives no record set, the
+ * Database's error state is that of the step that failed. CreateWithTables runs the CREATE
  * statements and the first insert inside the callback of CreateDatabaseFile. The Prefs column
  * count of 40 is written out separately in prefsColumns, FirstPrefsRow and PrefsSelect, so all
  * three must change together.
@@ -23,6 +24,41 @@
     for (int n = 1; n <= 40; ++n)
         columns << QStringLiteral("x%1 Text").arg(n);
     return columns.join(u',');
+}
+
+// Whether the file is known to hold no table or view of that name, compared without regard to
+// case. False as well when this cannot be read, so that nothing is created on a guess.
+bool tableMissing(Database& db, const QString& name)
+{
+    // Views count because a table cannot share its name with one. Triggers do not: a trigger on
+    // another table may bear the name of a table that is gone.
+    RecordSetPtr found = db.SQLSelect(
+        QStringLiteral("SELECT count(*) FROM sqlite_master "
+                       "WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"),
+        { name });
+    if (!found)
+        return false;
+    const DatabaseField* count = found->IdxField(1);
+    const bool missing = count && count->IntegerValue() == 0;
+    found->Close();
+    return missing;
+}
+
+// The record set of select, after creating table with createStatement when the file has none.
+// Gives nullptr when a step fails; that step is then the last one run on db, so that ErrorCode
+// and ErrorMessage describe it.
+RecordSetPtr selectCreatingTable(Database& db, const QString& select, const QString& table,
+                                 const QString& createStatement)
+{
+    RecordSetPtr records = db.SQLSelect(select);
+    if (records)
+        return records;
+    if (tableMissing(db, table) && !db.SQLExecute(createStatement))
+        return nullptr;
+    // The select runs again in both cases. A table just created gives its empty set. For a table
+    // of another shape, the query of sqlite_master has replaced the select's error, and this
+    // brings it back.
+    return db.SQLSelect(select);
 }
 
 }
@@ -94,29 +130,18 @@
 RecordSetPtr SelectRestoringTable(Database& db, const QString& select, const QString& table,
                                   const QString& createStatement, const std::function<DatabaseRecord()>& firstRow)
 {
-    RecordSetPtr records = db.SQLSelect(select);
-    // A select that returns at least one row is handed back as it is, with nothing written.
-    if (records && !records->Eof())
+    RecordSetPtr records = selectCreatingTable(db, select, table, createStatement);
+    // Without a record set the select or the creation has failed, and no row is inserted. A
+    // select that returns at least one row is handed back as it is, with no row written.
+    if (!records || !records->Eof())
         return records;
-    if (records) {
-        // The select worked but found no row, so the table exists and is empty; the empty set is
-        // closed before the insert.
-        records->Close();
-    } else {
-        // The select itself failed, so sqlite_master is asked whether a table of that name exists,
-        // compared without regard to case.
-        RecordSetPtr found = db.SQLSelect(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE"), { table });
-        // Only a count that was read and equals 0 counts as missing. A failed count query, or a
-        // count of 1 (the table exists but in another shape), leads to nullptr.
-        const bool missing = found && !found->Eof() && found->IdxField(1) && found->IdxField(1)->IntegerValue() == 0;
-        if (found)
-            found->Close();
-        if (!missing || !db.SQLExecute(createStatement))
-            return nullptr;
-    }
-    // The insert's result is not checked; the caller gets whatever the second select returns.
-    db.InsertRecord(table, firstRow());
+    // The select worked but found no row, so the table is empty: it has just been created, or it
+    // has lost its row. The empty set is closed before the insert.
+    records->Close();
+    // A failed insert gives nullptr instead of an empty set. Nothing runs after it, so that db's
+    // error state stays the insert's.
+    if (!db.InsertRecord(table, firstRow()))
+        return nullptr;
     return db.SQLSelect(select);
 }
 
